The checksum tests exercise the byte-level CRC-32, MD5 and Base64 functions, but not the text functions that MD5Str, CRC32Str and Base64Str are built on. Those carry rules of their own: an empty text has no digest and is a usage error, encoding gives one unbroken line, and decoding quietly keeps whatever came before a fault. Scripts rely on that leniency, so a slip in any of these rules should fail a test. Please cover the three text functions here: known values, zero bytes inside a text, empty text, long encodes and faulty Base64 input.

The checks here call Crc32, MD5Hex, Base64Encode and Base64Decode, which take raw bytes or report a status. The string commands go through another layer: TextMD5Hex, TextCrc32 and Base64Text, declared in the same header. That layer is thin, but it makes decisions the byte functions do not make, and this file does not test them. If someone reworks it, the present assertions can all pass while a script gets a different answer.

The first decision concerns empty input. At the byte level a length of zero is legitimate and has a digest, whereas the header says that MD5Str and CRC32Str answer ERR_WRONGUSAGE for an empty text. A well-meant simplification that just forwards to MD5Hex would lose that rule. I therefore want the error code pinned for both functions, along with a one-space text that must succeed, so that a check for blank text cannot take the place of a check for empty text. I leave the output arguments unasserted after the error, because the header promises nothing about them.

The second decision is how long a text is. The functions take a std::string_view, so a zero byte is data. The existing line that compares Crc32 of "a\0b" over three bytes with Crc32 of "a" already shows that the two differ. If the text layer ever measured its input up to a terminator, TextCrc32 on those three bytes would return the value for "a". I build the input as a std::string with an explicit length, since passing the literal directly would cut it at the zero byte before the function saw it. The expected values come from MD5Hex and Crc32 on the same bytes.

For ordinary input, independent constants are better than comparing one function with another. "abc" must give 900150983cd24fb0d6963f7d28e17f72 from TextMD5Hex, and "123456789" must give 0xCBF43926 from TextCrc32. These are published check values, so a fault shared by the text layer and the byte layer would still show. The Base64 vector loop gets the same treatment: each pair in it also goes through Base64Text in both directions, which needs no second table.

Line breaks are the third decision. Base64Encode has a file form that puts a line feed before the 73rd character, and the commands must not use it. The short vectors cannot reveal a wrong flag, because none of them fills a line. The 75-byte string in the line-break test can: its file form has 101 characters with a line feed at index 72, while Base64Text must return 100 characters and no line feed. Placing the check there lets both forms work on the same input, and the contrast is easy to read.

The last decision is leniency. Base64Decode answers ERR_BADBASE64 for a source that ends inside a group or holds a byte outside the alphabet, and its output then has the groups completed before the fault. Base64Text has no status to return and hands back just those bytes. For "Zm9vZ" the new check expects "foo", although the trailing Z opens a group that never fills. For "Zm9v*m9v" it also expects "foo". "Zm9" completes no group, so its result must be empty. A valid text with blanks, tabs and line feeds in it must still decode to "foobarf".

I considered adding the text functions to the comparison with Python instead. That would confirm the digests on random data, but it would say nothing about empty text or faulty Base64, where the layer differs from the functions beneath it. Small direct cases also name the broken rule when they fail.

The work stays within the tests: every function called is already declared in the checksum header, and the existing assertions keep their present form. The opening comment needs to mention the text functions, since it describes what is tested. The expectations rest on the header's stated contract, so a failure would mean that the implementation and that contract disagree.

@@ -1,5 +1,6 @@
 // CRC-32, MD5 and Base64 against known vectors and against Python's zlib,
-// hashlib and base64 modules on seeded random data.
+// hashlib and base64 modules on seeded random data; also the text functions
+// behind the string commands MD5Str, CRC32Str and Base64Str.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +26,33 @@
     EXPECT_EQ(MD5Hex(million.data(), million.size()), "7707d6ae4e027c70eea2a935c2296f21");
     // Zero bytes inside are data like any other.
     EXPECT_NE(Crc32("a\0b", 3), Crc32("a", 1));
+}
+
+TEST(Checksums, TextDigests) {
+    std::string hex;
+    uint32_t crc = 0;
+    EXPECT_EQ(TextMD5Hex("abc", &hex), 0u);
+    EXPECT_EQ(hex, "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(TextCrc32("123456789", &crc), 0u);
+    EXPECT_EQ(crc, 0xCBF43926u);
+    // The text does not end at a zero byte. The explicit length keeps the literal whole.
+    const std::string zeroInside("a\0b", 3);
+    EXPECT_EQ(TextMD5Hex(zeroInside, &hex), 0u);
+    EXPECT_EQ(hex, MD5Hex(zeroInside.data(), zeroInside.size()));
+    EXPECT_EQ(TextCrc32(zeroInside, &crc), 0u);
+    EXPECT_EQ(crc, Crc32(zeroInside.data(), zeroInside.size()));
+}
+
+// Zero bytes have a digest, but the string commands refuse an empty text.
+TEST(Checksums, TextDigestsRefuseEmptyText) {
+    const std::string empty;
+    std::string hex;
+    uint32_t crc = 0;
+    EXPECT_EQ(TextMD5Hex(empty, &hex), ERR_WRONGUSAGE);
+    EXPECT_EQ(TextCrc32(empty, &crc), ERR_WRONGUSAGE);
+    // A blank is a byte like any other, so this text is not empty.
+    EXPECT_EQ(TextMD5Hex(" ", &hex), 0u);
+    EXPECT_EQ(TextCrc32(" ", &crc), 0u);
 }
 
 TEST(Checksums, PiecewiseEqualsWhole) {
@@ -103,6 +131,8 @@
         std::string back;
         EXPECT_EQ(Base64Decode(c.out, &back), 0u);
         EXPECT_EQ(back, c.in);
+        EXPECT_EQ(Base64Text(c.in, true), c.out);
+        EXPECT_EQ(Base64Text(c.out, false), c.in);
     }
     // 256 bytes are 85 groups and one byte over, so this covers padding as well as the line breaks
     // of the file form, which the decoder must skip.
@@ -121,6 +151,10 @@
     ASSERT_EQ(text.size(), 101u);
     EXPECT_EQ(text[72], '\n');
     EXPECT_EQ(text.find('\n', 73), std::string::npos);
+    // Base64Str gives the same characters on one line, however long it gets.
+    const std::string oneLine = Base64Text(bytes75, true);
+    EXPECT_EQ(oneLine.size(), 100u);
+    EXPECT_EQ(oneLine.find('\n'), std::string::npos);
     // A break is written only when more text follows, so a full last line gets none.
     const std::string bytes54(54, 'y');  // exactly 72 characters
     EXPECT_EQ(Base64Encode(bytes54.data(), bytes54.size(), true).find('\n'), std::string::npos);
@@ -144,5 +178,14 @@
     EXPECT_EQ(out, std::string(1, '\0'));
 }
 
+// Base64Str reports no fault: it returns the complete groups before it, and
+// scripts rely on that.
+TEST(Base64, TextDecodesLeniently) {
+    EXPECT_EQ(Base64Text("Zm9vZ", false), "foo");     // ends inside the second group
+    EXPECT_EQ(Base64Text("Zm9v*m9v", false), "foo");  // a byte outside the alphabet
+    EXPECT_TRUE(Base64Text("Zm9", false).empty());    // no complete group at all
+    EXPECT_EQ(Base64Text(" Zm\n9v\tYm FyZg==\n", false), "foobarf");
+}
+
 }  // namespace
 }  // namespace tb::stdlib::dos
